Multi-bit reads and writes cost far more work than they need. Each bit of a value goes through its own function call, its own check for an empty or full byte and its own shift, even when a whole byte could move at once. Make reading and writing n-bit values proportional to the number of bytes touched while data is available.

Results must stay identical: the same bytes in the stream, the same bit order, the same handling of an unexpected end of file including its messages, and the same check on single bits.

The cost sits in readBits and writeBits. Both loop from 0 to n, and each pass calls readBit or writeBit for a single bit. Each of those calls tests whether the current byte is used up or full, shifts by one and adjusts a counter. writeBit also runs its assertion, although writeBits has already reduced the argument to value & 1. An 8-bit value on an empty writer therefore takes eight calls to produce one putc.

The loops work bit by bit because the two sides number bits differently. A value sends its least significant bit first, while a byte fills from its most significant bit down. A group of bits therefore cannot be copied with a shift and a mask alone, because its order has to be turned around. Once that reversal is available as one operation, a group that fits in the current byte can move in a single step.

I do the reversal with three swap steps on the low byte: nibbles, then pairs, then neighbouring bits. A 256-entry lookup table would also work, but it is a block of data that somebody has to check, and three masked shifts are short enough to verify by reading. For a group of n bits on the write side, I mask the value to n bits, reverse the byte and shift right by 8 - n. On the read side, the next unread bit is always bit 7 of currentByte, so reversing the byte puts the first bit at position 0 and a mask keeps the n bits that are wanted.

Another possibility is a wide accumulator that holds 32 or 64 bits and goes to the stream less often. I reject it because it changes when bytes reach the stream and what currentByte, bitCount and bitsLeft mean. BitReader and BitWriter are public structs, and a completed byte is expected to leave at once. Working within one byte at a time gives most of the benefit without touching that contract.

The intermediate state also stays the same. Today each readBit shifts currentByte left by one and lowers bitsLeft by one. Taking n bits shifts by n and lowers the counter by n, which gives exactly the values that n single steps give. The writer behaves likewise: shifting currentByte left by n and adding the reordered group equals n rounds of shifting and adding one bit. Callers can therefore mix single-bit and multi-bit calls freely, in any alignment.

Take writeBits with value 0xC5 and n equal to 8 on an empty writer. At present the bits go out as 1, 0, 1, 0, 0, 0, 1, 1, and the eighth call writes the byte 0xA3. In the new form the group size is 8, the reversal of 0xC5 gives 0xA3 directly, and one putc writes it. The stream content is the same, and the writer is empty again afterwards in both cases.

An unaligned write shows the split. Suppose the bits 1, 0, 1 are already gathered, so currentByte is 5 and bitCount is 3, and 0xC5 follows with n equal to 8. The first group has five bits: 0xC5 masked to five bits is 0x05, which reversed within five bits is 0x14, and 5 shifted left by five plus 0x14 is 0xB4, which is written. The remaining value is 6, its three bits reversed give 3, and the writer ends with currentByte 3 and bitCount 3. Eight single steps from the same start end in the same place.

End of file needs the most care on the reading side. Today a failed readBit returns -1, and readBits treats any nonzero result as a 1 bit. Each missing bit therefore prints its own message, and each one tries the stream again because the reader stays empty. I keep that exactly: when no byte can be fetched, readBits advances by one position with a 1 bit and tries again for the next position. Reporting once for the whole remainder would be tidier, but it would change the error output and the number of read attempts.

For example, a stream holding just the byte 0x80 and a request for 10 bits gives 769 today: bit 0 comes from the byte, and bits 8 and 9 come from the two failed reads, each with a message. The new loop takes eight bits in one group, which contributes 1, and then makes two failed attempts that contribute 256 and 512. The result is again 769 with two messages.

Counts above 32 deserve a thought, because a group shift could become undefined where the old code was not. In readBits the mask simply becomes zero after 32 shifts, so further bits are consumed and ignored. The new code must not shift a 32-bit value by 32 or more, so it adds a group to the result only while the position is below 32, and still consumes the bits beyond that. A group that straddles the limit loses its upper bits in the shift, which is what the vanishing mask does today. In writeBits the value is shifted right by at most 8 at a time, so the sign keeps repeating for a long count as it does now. A zero or negative n still does nothing in either function.

The assertion stays in writeBit with its text untouched, since a death test passes 2 there and expects the message to contain the condition. writeBits no longer goes through writeBit, but it loses no protection, because the group is masked to n bits before use and an invalid bit cannot arise there.

Padding at the end of the writer becomes simpler as well. flushBits currently computes the shifted byte, writes it and resets the two fields on its own. Appending 8 - bitCount zero bits completes the byte and takes the ordinary path for a full one, which performs the same write and the same reset. With currentByte 3 and bitCount 3, both ways write 0x60. The early return for an empty writer has to stay, because without it a flush would append a whole zero byte.

On the reader, the part of readBit that fetches a byte and reports the end of file becomes a step of its own, so that readBit and readBits share one place that prints the message. readBit keeps returning -1 on failure and 0 or 1 otherwise. The comment above readBits mentions the -1, which that function no longer sees, so its wording has to follow the new behaviour. The only extra header is the standard one for std::min.

Tests should compare the grouped calls with sequences of single-bit calls for each starting offset from 0 to 7 and for counts from 0 to 32, checking both the bytes and the struct fields. A request for more than 32 bits should confirm that the extra bits are consumed. The 0x80 case should pin the value 769 and the two messages, and a flush after an unaligned write should pin the zero padding.

@@ -2,6 +2,7 @@
 #undef NDEBUG
 #include "modules/file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -89,6 +90,25 @@
     return n;
 }
 
+// A value's least significant bit comes first in the stream, while a byte is filled and emptied
+// from its most significant bit. Bits move in groups that lie within one byte, so each group has
+// to be turned around on its way.
+
+// The low n bits set, n = 0..8.
+static uint32_t lowBitMask(int n)
+{
+    return (1u << n) - 1u;
+}
+
+// The low byte with its bits in the opposite order (bit 0 becomes bit 7); higher bits are dropped.
+static uint32_t reverseByte(uint32_t bits)
+{
+    bits = ((bits & 0x0Fu) << 4) | ((bits >> 4) & 0x0Fu);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+    return bits;
+}
+
 void initBitReader(BitReader* reader, FILE* stream)
 {
     reader->stream = stream;
@@ -96,33 +116,57 @@
     reader->currentByte = 0;
 }
 
-int readBit(BitReader* reader)
+// Makes sure that at least one unread bit is at hand, fetching the next byte when the current one
+// is used up. Returns false (after a message) at the end of the file.
+static bool fillBitReader(BitReader* reader)
 {
     if (reader->bitsLeft == 0) {
         int c = getc(reader->stream);
         if (c == EOF) {
             // The reader stays empty, so the next call tries the stream again.
             printError("Unexpected EOF in input file.\n");
-            return -1;
+            return false;
         }
         reader->currentByte = c;
         reader->bitsLeft = 8;
     }
-    int bit = (reader->currentByte >> 7) & 1;
-    reader->currentByte <<= 1;
-    reader->bitsLeft -= 1;
-    return bit;
-}
-
-// The first bit read becomes bit 0; an end of file (-1) counts as a 1 bit.
+    return true;
+}
+
+// Takes the next n bits of the current byte, n = 1..bitsLeft. The first one becomes bit 0.
+static uint32_t takeBits(BitReader* reader, int n)
+{
+    uint32_t bits = reverseByte(static_cast<uint32_t>(reader->currentByte)) & lowBitMask(n);
+    reader->currentByte <<= n;
+    reader->bitsLeft -= n;
+    return bits;
+}
+
+// The next bit, or -1 at the end of the file.
+int readBit(BitReader* reader)
+{
+    if (!fillBitReader(reader))
+        return -1;
+    return static_cast<int>(takeBits(reader, 1));
+}
+
+// The first bit read becomes bit 0. Each bit missing at the end of the file counts as a 1 bit and
+// is reported on its own.
 int readBits(BitReader* reader, int n)
 {
     uint32_t result = 0;
-    uint32_t mask = 1;
-    for (int i = 0; i < n; ++i) {
-        if (readBit(reader) != 0)
-            result |= mask;
-        mask <<= 1;
+    int done = 0;
+    while (done < n) {
+        int count = 1;
+        uint32_t bits = 1;  // stands for one missing bit
+        if (fillBitReader(reader)) {
+            count = std::min<int>(reader->bitsLeft, n - done);
+            bits = takeBits(reader, count);
+        }
+        // Bits past the 32nd are consumed but have no place in the result.
+        if (done < 32)
+            result |= bits << done;
+        done += count;
     }
     return static_cast<int>(result);
 }
@@ -132,12 +176,14 @@
     writer->bitCount = 0;
 }
 
-void writeBit(BitWriter* writer, int bit)
-{
-    assert(bit == 0 || bit == 1);
+// Adds the low n bits, n = 1..8 - bitCount, bit 0 first. A byte that becomes full is written at
+// once.
+static void appendBits(BitWriter* writer, uint32_t bits, int n)
+{
+    uint32_t ordered = reverseByte(bits & lowBitMask(n)) >> (8 - n);
     writer->currentByte =
-        static_cast<int32_t>((static_cast<uint32_t>(writer->currentByte) << 1) | static_cast<uint32_t>(bit));
-    writer->bitCount += 1;
+        static_cast<int32_t>((static_cast<uint32_t>(writer->currentByte) << n) | ordered);
+    writer->bitCount += n;
     if (writer->bitCount == 8) {
         putc(writer->currentByte & 0xFF, writer->stream);
         writer->bitCount = 0;
@@ -145,12 +191,20 @@
     }
 }
 
-// The value's least significant bit goes first.
+void writeBit(BitWriter* writer, int bit)
+{
+    assert(bit == 0 || bit == 1);
+    appendBits(writer, static_cast<uint32_t>(bit), 1);
+}
+
+// The value's least significant bit goes first; past the 32nd bit its sign is repeated.
 void writeBits(BitWriter* writer, int32_t value, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        writeBit(writer, value & 1);
-        value >>= 1;
+    while (n > 0) {
+        int count = std::min<int>(8 - writer->bitCount, n);
+        appendBits(writer, static_cast<uint32_t>(value), count);
+        value >>= count;
+        n -= count;
     }
 }
 
@@ -159,10 +213,7 @@
 {
     if (writer->bitCount == 0)
         return;
-    uint32_t padded = static_cast<uint32_t>(writer->currentByte) << (8 - writer->bitCount);
-    putc(static_cast<int>(padded & 0xFFu), writer->stream);
-    writer->bitCount = 0;
-    writer->currentByte = 0;
+    appendBits(writer, 0, 8 - writer->bitCount);
 }
 
 void saveParameterHeader(FILE* stream)
